The import command for media packages can only verify a package by also importing it. Someone who wants to know whether a package is sound, or whether it carries a show, has to put its files into the media library to find out. Let the page pass `checkOnly: true` in the command's `request`. The package chosen in the dialog is then verified and judged by the same rules as an import, honouring `requireShow`, but no media file is installed or registered. The reply should give the file count, total bytes, missing files and whether a show setup is included. Requests without the option behave as they do today.

The command reads one option from its arguments, `requireShow`, and once a package is chosen in the dialog it always calls `import_package_file`. Inside that function the work lambda reads the package into the staging folder and goes straight on to `install_package`. No path stops between the two steps, so a page that sends `checkOnly` today has the key ignored and gets a full import.

The useful part of a check is more than the unpacking. `install_package` starts with refusals of its own: a show is required but the manifest has no `show_setup`, a reference is unsupported or stands for two recordings, or a destination breaks the media name rule. A check that stopped right after `import_media_package` could call a package good that an import then refuses. The check therefore has to run these refusals too, and they must stay in one place so that the two answers cannot drift apart.

That decides the shape. I split the front of `install_package` into `plan_destinations`, which needs the manifest and `require_show` and returns the destinations in manifest order. It never sees the `MediaApp`, so its signature already says that it cannot touch the library. `install_package` keeps the copying and registering and receives the finished destinations. An import still runs the same refusals, in the same order, between reading the package and placing the first file.

The other obvious route is a `check_only` parameter on `install_package` with an early return in the middle. It is shorter, but a function named for installing would then sometimes not install, and the split reads better at the call site. I also don't want a new parameter on `import_package_file`, because it is declared in the header and the package reader test calls it with four arguments. Its body moves into an internal `run_package_file` with the extra flag, and `import_package_file` becomes a call to that with `false`.

The check still uses a staging folder inside the media root. Hashing members straight from the archive would avoid the temporary disk use, but it would need a second verification path beside `import_media_package`, and that is the kind of duplication I am trying to avoid. So a check creates the media root if it is missing, needs the space for unpacking, and removes the staging folder on the same line an import does. Because it shares that folder work, it also belongs under the media package lock, which the command takes before the dialog in both modes.

The reply needs its own form. `added`, `reused` and `mediaRefs` describe an installation and would mislead here, and so would the imported message. I return `ok`, `checked`, `files`, `bytes`, `missing` and `hasShow`. `ok` follows the import's meaning: it is false when the inventory lists missing files, while the reply itself is still a success. `checked` lets a page tell this reply apart, much as `canceled` marks a closed dialog. `hasShow` tells the page whether an import with `requireShow` makes sense for this package.

Take a sound package with two files of 1,000 and 2,500 bytes, no missing files and no show setup, and a request of `{checkOnly: true}`. Under the present lines both files are installed in the library. Under the new lines the reply is `ok` true, `checked` true, `files` 2, `bytes` 3500, an empty `missing` and `hasShow` false, and the library keeps its content. With `{checkOnly: true, requireShow: true}` the same package fails with `kMediaOnlyPackage`, which is also what an import with `requireShow` answers for it.

Reading the option calls for the same tolerant lookup that `require_show_of` does, so I turn that function into `request_flag` with the key as a parameter. Anything but a boolean true still counts as false. The consequence is that `checkOnly: "yes"` runs a real import. That matches how `requireShow` treats a wrong type, and making one flag strict and the other lenient would be harder to explain. Both flags are read before the job goes to the pool, so the job captures two plain bools.

Progress needs no new stage. A check emits the verifying event and then ends, since the installing events come from `install_package`, which it never reaches. The dialog is the same one as for an import, title included. Adding up `bytes` in the reply is a plain loop, because the reader has already refused a manifest whose sizes overflow that sum.

Tests should go through the command with a fake dialog choice. One should check a good package and pin the reply's values, an unchanged media map and no staging folder left in the media root. Others should pin that a check with `requireShow` refuses a media-only package, that a name the media rule would alter is refused by a check as by an import, and that `checkOnly` false or of another type still imports. The existing import tests cover the split itself, since `import_package_file` keeps its signature and results.

@@ -292,11 +292,10 @@
   return checked && media_map_path_text(*checked) == destination;
 }
 
-// Runs over the manifest twice before touching the library, once for references and once for
-// destinations, so a bad last entry is refused before the first file is placed. Expects `staging`
-// as `import_media_package` filled it.
-Result<Json> install_package(const MediaApp& app, EventSink* events, const fs::path& media_root,
-                             const fs::path& staging, const Manifest& manifest, bool require_show) {
+// Decides where each file goes, in manifest order, without touching the library. Runs over the
+// manifest twice, once for references and once for destinations, so a bad last entry is refused
+// before the first file is placed. A check and an import share these refusals.
+Result<std::vector<std::string>> plan_destinations(const Manifest& manifest, bool require_show) {
   if (require_show && !manifest.show_setup) return fail(std::string(kMediaOnlyPackage));
   std::map<std::string, std::string> digests_by_reference;
   for (const Entry& entry : manifest.files) {
@@ -321,6 +320,30 @@
     destinations.push_back(std::move(*destination));
   }
 
+  return destinations;
+}
+
+// The reply of a check: what the package holds, with nothing installed. `ok` means the same as in
+// an import's reply.
+Json check_reply(const Manifest& manifest) {
+  // Cannot overflow: `import_media_package` has refused sizes whose sum does.
+  std::uint64_t bytes = 0;
+  for (const Entry& entry : manifest.files) bytes += entry.bytes;
+  Json reply = Json::object();
+  reply["ok"] = manifest.missing.empty();
+  reply["checked"] = true;
+  reply["files"] = manifest.files.size();
+  reply["bytes"] = bytes;
+  reply["missing"] = manifest.missing;
+  reply["hasShow"] = manifest.show_setup.has_value();
+  return reply;
+}
+
+// Places and registers the files. Expects `staging` as `import_media_package` filled it and
+// `destinations` as `plan_destinations` gave them for the same manifest and `require_show`.
+Result<Json> install_package(const MediaApp& app, EventSink* events, const fs::path& media_root,
+                             const fs::path& staging, const Manifest& manifest,
+                             const std::vector<std::string>& destinations, bool require_show) {
   std::uint64_t added = 0, reused = 0;
   Json media_refs = Json::object();
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
@@ -363,12 +386,11 @@
   return reply;
 }
 
-}  // namespace
-
-// Unpacks into a new, uniquely named folder inside the media root, then installs from there. The
-// caller must already hold the media package lock, which is not taken here.
-Result<Json> import_package_file(const MediaApp& app, EventSink* events, const fs::path& package,
-                                 bool require_show) {
+// Unpacks into a new, uniquely named folder inside the media root, then installs from there, or
+// with `check_only` stops before the first file is placed. The caller must already hold the media
+// package lock, which is not taken here.
+Result<Json> run_package_file(const MediaApp& app, EventSink* events, const fs::path& package,
+                              bool require_show, bool check_only) {
   auto root = media_root_dir(app);
   if (!root) return fail(root.error());
   if (auto made = files::create_folders(app.fs(), *root, files::FolderSync::kSync); !made) {
@@ -382,33 +404,42 @@
     progress(events, kStageVerifying, 0, 0, kVerifyingLabel);
     auto manifest = import_media_package(app.fs(), package, staging);
     if (!manifest) return fail(manifest.error());
-    return install_package(app, events, *root, staging, *manifest, require_show);
+    auto destinations = plan_destinations(*manifest, require_show);
+    if (!destinations) return fail(destinations.error());
+    if (check_only) return check_reply(*manifest);
+    return install_package(app, events, *root, staging, *manifest, *destinations, require_show);
   };
   auto result = work();
   remove_folder_tree(app.fs(), staging);
   return result;
 }
 
-namespace {
-
-// Anything but a boolean true at `request.requireShow` counts as false, including absent arguments
-// and a flag of another type.
-bool require_show_of(const Json* args) {
+// Anything but a boolean true under `name` in `request` counts as false, including absent
+// arguments and a flag of another type.
+bool request_flag(const Json* args, const std::string& name) {
   if (args == nullptr) return false;
   auto request = args->find("request");
   if (request == args->end() || !request->is_object()) return false;
-  auto flag = request->find("requireShow");
+  auto flag = request->find(name);
   return flag != request->end() && flag->is_boolean() && flag->get<bool>();
 }
 
 }  // namespace
 
-// The flag is read before the job moves to the pool, so the job captures a plain bool and nothing
+// The caller must already hold the media package lock, which is not taken here.
+Result<Json> import_package_file(const MediaApp& app, EventSink* events, const fs::path& package,
+                                 bool require_show) {
+  return run_package_file(app, events, package, require_show, false);
+}
+
+// `request.checkOnly` verifies the chosen package and reports on it without installing anything.
+// The flags are read before the job moves to the pool, so the job captures plain bools and nothing
 // of `call`. The lock is taken before the dialog opens and held to the end, so a second import is
 // refused even while the first is still waiting for a file to be chosen.
 desktop::Reply native_media_import_package(desktop::CommandCall& call) {
-  const bool require_show = require_show_of(call.args());
-  return call.on_blocking_pool([require_show](desktop::App& app) -> Result<Json> {
+  const bool require_show = request_flag(call.args(), "requireShow");
+  const bool check_only = request_flag(call.args(), "checkOnly");
+  return call.on_blocking_pool([require_show, check_only](desktop::App& app) -> Result<Json> {
     const MediaApp media = media_app_for(app);
     auto guard = try_media_package_lock(media);
     if (!guard) return fail(guard.error());
@@ -422,7 +453,7 @@
     // `canceled`, not an error.
     if (!*chosen) return Json{{"canceled", true}};
     desktop::AppEventSink events(app);
-    return import_package_file(media, &events, **chosen, require_show);
+    return run_package_file(media, &events, **chosen, require_show, check_only);
   });
 }
 
